On Windows, mail texts are converted to the local code page before they reach the MAPI library. A report whose folder or file name uses characters outside that page is handed over under a path that does not exist, and the subject, body and names are damaged too. Where the library accepts Unicode text, these should arrive intact. Older libraries must keep working as they do now.

SendThroughMapi looks up MAPISendMail and converts each text with toLocal8Bit. That conversion targets the ANSI code page of the machine, so a character the page lacks is replaced, normally by a question mark. In a subject or a body this is ugly, but in AttachmentPath it is fatal, because the library then receives a path to a file that does not exist. The likely outcome is a missing-attachment error for a report that is safely on disk. The loss happens before send is called, so the mail program cannot repair it.

Take the attachment path C:/Отчёты/a.pdf on a machine with code page 1252. Today path holds C:\??????\a.pdf, which names no file. With a UTF-16 hand-over, path holds the 15 characters of C:\Отчёты\a.pdf plus a terminating zero, which is 32 bytes, and file holds a.pdf in the same encoding. If the library offers only the ANSI function, path is still C:\??????\a.pdf, so that case is neither better nor worse than before.

Windows has a wide counterpart, MAPISendMailW, so I look that up first and fall back to MAPISendMail when it is absent. Its structures have the same layout as the ANSI ones, and only the encoding behind the text pointers differs. I can therefore keep the existing structures and the SendMail type and let a small helper, MapiText, produce the bytes for whichever function was found. A second set of structures would duplicate the filling code for no gain. Passing the short 8.3 path would be another way out, but a volume may not keep such names, and it would do nothing for the subject, the body or the displayed file name.

The encoding must be decided once and applied to all eight byte arrays, since a mixture would make the library misread some of them. The terminator also needs care: a QByteArray ends with a single zero byte, whereas UTF-16 text needs a two-byte zero, so the helper copies the terminator that utf16() supplies along with the text. The arrays still own their data until send returns, as the existing comment demands. NoSendFunction is now returned only when both functions are missing, and the comment above SendThroughMapi has to say so.

The tests I know of replace the hand-off program, so they probably exercise only the path used outside Windows, which this does not touch. On Windows the check is a manual one, because the compose dialog needs a person. It should use a folder name outside the local code page, a subject and body in the same script, and then plain ASCII texts. A library that exports only MAPISendMail should also be tried, to confirm that the fallback still sends ANSI bytes. I still have to check how individual mail programs treat the wide call.

@@ -71,26 +71,40 @@
 constexpr ULONG kMapiLogonUi = 0x1;
 constexpr ULONG kMapiDialog = 0x8;
 
-// The library is loaded for each message and freed after the send returns. A missing library gives
-// NoMailProgram, and a library without MAPISendMail gives NoSendFunction.
+// The bytes of a text as the send function reads them: UTF-16 for MAPISendMailW, the ANSI code
+// page for MAPISendMail. The structures have the same layout for both, so their LPSTR fields carry
+// either encoding.
+QByteArray MapiText(const QString& Text, bool Wide) {
+    if (!Wide)
+        return Text.toLocal8Bit();
+    // Two bytes per unit; the extra unit is the terminating zero, which utf16() guarantees.
+    return QByteArray(reinterpret_cast<const char*>(Text.utf16()), 2 * (Text.size() + 1));
+}
+
+// The library is loaded for each message and freed after the send returns. MAPISendMailW is
+// preferred, because the ANSI code page may lack characters of a path or a text. A missing library
+// gives NoMailProgram, and a library with neither send function gives NoSendFunction.
 int SendThroughMapi(const MailMessage& M) {
     HMODULE library = LoadLibraryW(L"MAPI32.DLL");
     if (library == nullptr)
         return MailResult::NoMailProgram;
-    auto send = reinterpret_cast<SendMail>(GetProcAddress(library, "MAPISendMail"));
+    auto send = reinterpret_cast<SendMail>(GetProcAddress(library, "MAPISendMailW"));
+    const bool wide = send != nullptr;
+    if (!wide)
+        send = reinterpret_cast<SendMail>(GetProcAddress(library, "MAPISendMail"));
     if (send == nullptr) {
         FreeLibrary(library);
         return MailResult::NoSendFunction;
     }
     // These byte arrays own the texts whose pointers go into the structures, so they must live
     // until send returns.
-    QByteArray subject = M.Subject.toLocal8Bit(), body = M.Body.toLocal8Bit();
-    QByteArray toName = (M.ToName.isEmpty() ? M.ToAddress : M.ToName).toLocal8Bit();
-    QByteArray toAddress = ("SMTP:" + M.ToAddress).toLocal8Bit();
-    QByteArray fromName = (M.FromName.isEmpty() ? M.FromAddress : M.FromName).toLocal8Bit();
-    QByteArray fromAddress = ("SMTP:" + M.FromAddress).toLocal8Bit();
-    QByteArray path = QDir::toNativeSeparators(M.AttachmentPath).toLocal8Bit();
-    QByteArray file = QFileInfo(M.AttachmentPath).fileName().toLocal8Bit();
+    QByteArray subject = MapiText(M.Subject, wide), body = MapiText(M.Body, wide);
+    QByteArray toName = MapiText(M.ToName.isEmpty() ? M.ToAddress : M.ToName, wide);
+    QByteArray toAddress = MapiText("SMTP:" + M.ToAddress, wide);
+    QByteArray fromName = MapiText(M.FromName.isEmpty() ? M.FromAddress : M.FromName, wide);
+    QByteArray fromAddress = MapiText("SMTP:" + M.FromAddress, wide);
+    QByteArray path = MapiText(QDir::toNativeSeparators(M.AttachmentPath), wide);
+    QByteArray file = MapiText(QFileInfo(M.AttachmentPath).fileName(), wide);
     MapiRecipDesc to{0, kMapiTo, toName.data(), toAddress.data(), 0, nullptr};
     MapiRecipDesc from{0, 0, fromName.data(), fromAddress.data(), 0, nullptr};
     MapiFileDesc attachment{0, 0, static_cast<ULONG>(-1), path.data(), file.data(), nullptr};
